Some numbers handed to the MIDI builder that do not fit their field wrap round to an unrelated value. A velocity of 128 is written as 0, which a reader treats as a note-off. A pitch wheel value just past the top jumps to the bottom, and 3 BPM comes out at roughly 18.6 BPM. Channel-event data values, pitch wheel, tempo, time and key signature numbers, and too-large header track counts should end up as the nearest value the field can hold. Zero, negative or NaN BPM should give the slowest tempo. In-range values and channel numbers must be written as they are today.

The builder takes plain integers for values that the file format stores in narrow fields, and the conversion simply keeps the low bits. DataByte does this openly with value & 0x7F, and its comment says that 128 becomes 0. The output remains well formed, because no data byte ever carries the status bit, but the number written has nothing to do with the number asked for. A caller who overshoots by one gets the opposite end of the range.

Velocity is where this hurts most. Channel passes each data value through DataByte, and NoteOn presumably hands its velocity to Channel in the same way as KeyPressure hands over its value. With delta 0, channel 0, key 60 and velocity 128, the bytes today are 0x00 0x90 0x3C 0x00. A note-on with velocity 0 means note-off in MIDI, so the loudest request becomes silence. With clamping, the last byte is 0x7F, and the note sounds at full velocity.

PitchWheel has the same fault in its own code, because it masks both seven-bit halves before Channel receives them. A value14 of 16384 has zeros in its low fourteen bits, so it goes out as 0x00 0x00, which is the bottom of the range. A value of -1 goes out as 0x7F 0x7F, which is the top. Clamping inside DataByte cannot repair this, since each half is already in range by then. The whole position has to be clamped to 0 through 16383 before it is split, which gives 0x7F 0x7F for 16384 and 0x00 0x00 for -1.

Tempo writes three bytes through AppendBigEndian, which keeps the lowest bytes and drops the rest. The largest number that fits is 16777215 microseconds per quarter, or about 3.58 BPM. Bpm(0, 3.0) computes 20000000, the top byte is lost, and the file holds 3222784, which plays at about 18.6 BPM. The nearest tempo that the field can express is 16777215, so that is what I want in the file for anything slower.

Bpm has a further problem before Tempo even receives a number. Zero beats per minute makes the division infinite, and std::lround has no defined result for a value that does not fit in a long. A very small positive speed runs into the same trouble where long is 32 bits. Clamping only in Tempo would therefore be too late. The limit has to be applied to the double, before it is rounded.

For that reason I put the conversion from beats per minute into a small helper that limits the quotient to between 1 and 16777215 and then rounds it. A speed that is not greater than zero returns the slowest tempo straight away. I write that check as a negated comparison so that NaN takes the same branch, because std::clamp would not give a usable answer for NaN. Zero, negative and NaN speeds are all meaningless as tempos, and the slowest one is the closest sensible reading of them.

The lower limit of 1 matters at the other extreme. Today a speed of a billion BPM gives 0.06 microseconds, which rounds to a tempo of 0. That asks a reader to play a quarter note in no time at all, and it may end up as a divisor there. Tempo itself is different: an explicit 0 fits in three bytes, so I leave it as given, since a caller may write it on purpose to exercise a reader. Bpm in its normal range is unaffected: 100 still gives 600000 and 92 still gives 652174.

TimeSignature casts four integers to bytes, so a numerator of 260 is written as 4, which looks like a perfectly ordinary signature. A denominatorPower of -1 becomes 255. With clamping these become 255 and 0. I limit each argument to what a byte holds and do not judge whether the signature makes musical sense. A numerator of 0 still fits and still goes out, because rejecting it would be a different change with its own consequences.

KeySignature needs a signed version of the same idea. The cast through std::int8_t turns 256 into 0, which reads as a key with no sharps or flats. Limiting to -128 through 127 stops that wrap. I considered limiting to -7 through 7, the range of real keys, but a value such as 8 fits the byte today and is written faithfully. Changing it would alter output for a number that never wrapped, which goes beyond the fault I am fixing.

Build writes the track count in two bytes, so a count of 65536 is recorded as 0 tracks whether it comes from declaredTracks_ or from the number of chunks. I cap it at 65535 at the point where the two sources meet. A negative declaredTracks_ keeps its meaning of using the chunk count, so only the upper end needs a limit. The loop that writes the chunks is independent of the count, so every chunk still goes into the file.

I leave the other narrow numbers alone where a nearest value makes no sense. Channel keeps the low four bits of the channel, so 17 lands on channel 1, and its comment already states that as the rule. Clamping would pile every higher part onto channel 15, which is no closer to what the caller meant. The division field can hold a frame-based timing in which the top bit is a flag, so treating it as a plain quantity would be wrong.

The alternative to clamping is to refuse bad values by throwing or asserting. The event calls return the builder so that they can be chained, and nothing in this interface reports an error per event, so an exception would add a new kind of failure to every chain. Clamping keeps the signatures and the number of bytes per event the same. The class comment also says that damaged data is written deliberately through Raw(), so the typed calls have no need to produce it by wrapping.

The known callers I can think of stay within range. The fuzz seeds use 8192 for the wheel and 140 for the BPM, and the piece-loading benchmark reduces its program number modulo 128 before passing it. What still has to be checked is whether any existing test counts on a wrapped byte, though that is unlikely given that Raw exists for the purpose. The only new header is algorithm, for std::clamp and std::min, and std::clamp needs C++17, which string_view already requires here.

Tests should pin down the edges on both sides of each limit. For data values, 127 and 128 both give 0x7F, and -1 gives 0. For the wheel, 16383 and 16384 give identical bytes, and 8192 still gives 0x00 0x40. Speeds of 3, 0, -120 and NaN should each write 0xFF 0xFF 0xFF, and a billion should write 0x00 0x00 0x01. A time signature numerator of 260 should write 255, a key signature of 256 should write 0x7F, and a declared count of 65536 should write 0xFF 0xFF. One case with channel 17 should confirm that channel numbers still wrap.

@@ -5,9 +5,17 @@
  * chunks hold only a track index, so events added after AddTrack still land in that track's chunk
  * when Build runs. Build writes the MThd header and then each chunk with its big-endian length,
  * and WriteFile stores that result on disk.
+ *
+ * Channel-event data values, pitch wheel positions, tempos and the numbers of time and key
+ * signatures are clamped to what their field can hold, so a value just past the end of a range is
+ * written as that end and does not wrap round to the other one. A track count above 65535 is
+ * written as 65535. Channel numbers are the exception and wrap at sixteen. Calls that take
+ * ready-made bytes, such as Raw, RawBytes and Running, copy them unchanged, which leaves a way to
+ * write damaged data on purpose.
  */
 #include "smf_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,16 +23,57 @@
 
 namespace {
 
-// Writes width bytes, most significant first: 500000 with width 3 gives 0x07 0xA1 0x20.
+// The largest value of each field that is narrower than the type its caller passes.
+
+// A data byte of a channel event: seven bits.
+constexpr int kMaxDataByte = 0x7F;
+// A pitch wheel position: two data bytes, fourteen bits.
+constexpr int kMaxWheelPosition = 0x3FFF;
+// An unsigned byte inside a meta event.
+constexpr int kMaxUnsignedByte = 0xFF;
+// A signed byte inside a meta event.
+constexpr int kMinSignedByte = -128;
+constexpr int kMaxSignedByte = 127;
+// The tempo meta event: three bytes, so nothing slower than about 3.58 BPM can be written.
+constexpr std::uint32_t kMaxMicrosecondsPerQuarter = 0xFFFFFF;
+// The track count in the MThd header: two bytes.
+constexpr int kMaxTrackCount = 0xFFFF;
+
+// Writes width bytes, most significant first: 500000 with width 3 gives 0x07 0xA1 0x20. Bits above
+// that width are dropped without notice.
 void AppendBigEndian(Bytes& out, std::uint32_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-// Masks to seven bits so a data byte never has the status bit set; 128 becomes 0.
+// Clamps to seven bits so a data byte never has the status bit set: 128 becomes 127 and -1 becomes
+// 0. Masking would turn a velocity of 128 into 0, and a note-on with velocity 0 is a note-off.
 std::uint8_t DataByte(int value) {
-    return static_cast<std::uint8_t>(value & 0x7F);
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxDataByte));
+}
+
+// Clamps to a whole byte: 260 becomes 255 and -1 becomes 0.
+std::uint8_t UnsignedByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxUnsignedByte));
+}
+
+// Clamps to a signed byte and returns its two's complement bits: -3 gives 0xFD, 256 gives 0x7F.
+std::uint8_t SignedByte(int value) {
+    const int clamped = std::clamp(value, kMinSignedByte, kMaxSignedByte);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(clamped));
+}
+
+// Converts a speed to the tempo event's unit, rounded: 100 BPM gives 600000, 92 BPM gives 652174.
+std::uint32_t MicrosecondsPerQuarter(double beatsPerMinute) {
+    // The negated comparison also catches NaN. None of these speeds has a real tempo, so they get
+    // the slowest one.
+    if (!(beatsPerMinute > 0.0)) return kMaxMicrosecondsPerQuarter;
+    // The limits apply before rounding because lround has no defined result for a value that does
+    // not fit in a long. The lower limit keeps a huge speed from rounding to a tempo of 0.
+    const double microseconds = std::clamp(60'000'000.0 / beatsPerMinute, 1.0,
+                                           static_cast<double>(kMaxMicrosecondsPerQuarter));
+    return static_cast<std::uint32_t>(std::lround(microseconds));
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 TrackBuilder& TrackBuilder::Channel(std::uint32_t delta, std::uint8_t status, int channel,
                                     std::initializer_list<int> data) {
     AppendVariableLength(events_, delta);
-    // Only the low four bits of channel are kept, so channel 17 lands on channel 1.
+    // Only the low four bits of channel are kept, so channel 17 lands on channel 1. The data values
+    // do not wrap like that: DataByte clamps them.
     events_.push_back(static_cast<std::uint8_t>(status | (channel & 0x0F)));
     for (int d : data)
         events_.push_back(DataByte(d));
@@ -73,8 +123,11 @@
     return Channel(delta, 0xA0, channel, {key, value});
 }
 TrackBuilder& TrackBuilder::PitchWheel(std::uint32_t delta, int channel, int value14) {
+    // Clamped before the split, because DataByte sees only the two halves: 16384 is written as
+    // 16383, the top of the range, and -1 as 0, the bottom.
+    const int position = std::clamp(value14, 0, kMaxWheelPosition);
     // The 14-bit value goes out low seven bits first: 8192 gives 0x00 0x40.
-    return Channel(delta, 0xE0, channel, {value14 & 0x7F, (value14 >> 7) & 0x7F});
+    return Channel(delta, 0xE0, channel, {position & 0x7F, position >> 7});
 }
 
 // Writes no status byte, so the data is read under the previous channel event's status.
@@ -99,27 +152,30 @@
 
 TrackBuilder& TrackBuilder::Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
     Bytes data;
-    AppendBigEndian(data, microsecondsPerQuarter, 3);
+    // A tempo too slow for three bytes becomes the slowest that fits; losing its top byte would
+    // make it a faster one. 0 fits and is written as given.
+    AppendBigEndian(data, std::min(microsecondsPerQuarter, kMaxMicrosecondsPerQuarter), 3);
     return Meta(delta, 0x51, data);
 }
 
 TrackBuilder& TrackBuilder::Bpm(std::uint32_t delta, double beatsPerMinute) {
-    // Microseconds per quarter, rounded: 100 BPM gives 600000, 92 BPM gives 652174.
-    return Tempo(delta, static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute)));
+    return Tempo(delta, MicrosecondsPerQuarter(beatsPerMinute));
 }
 
 TrackBuilder& TrackBuilder::TimeSignature(std::uint32_t delta, int numerator, int denominatorPower,
                                           int clocksPerClick, int thirtySecondsPerQuarter) {
+    // Each number is limited to its byte only; whether the signature makes musical sense is left
+    // to the caller.
     return Meta(delta, 0x58,
-                {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower),
-                 static_cast<std::uint8_t>(clocksPerClick),
-                 static_cast<std::uint8_t>(thirtySecondsPerQuarter)});
+                {UnsignedByte(numerator), UnsignedByte(denominatorPower),
+                 UnsignedByte(clocksPerClick), UnsignedByte(thirtySecondsPerQuarter)});
 }
 
 TrackBuilder& TrackBuilder::KeySignature(std::uint32_t delta, int sharpsOrFlats, bool minor) {
+    // Flats are negative. The limit is that of the signed byte, not the seven sharps or flats of
+    // real keys, so a value such as 8 is still written as given.
     return Meta(delta, 0x59,
-                {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsOrFlats)),
-                 static_cast<std::uint8_t>(minor ? 1 : 0)});
+                {SignedByte(sharpsOrFlats), static_cast<std::uint8_t>(minor ? 1 : 0)});
 }
 
 TrackBuilder& TrackBuilder::Port(std::uint32_t delta, std::string_view portText) {
@@ -178,7 +234,10 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(format_), 2);
     // A non-negative declaredTracks_ overrides the header's count; otherwise every chunk counts,
     // including those from AddChunk.
-    const int declared = declaredTracks_ >= 0 ? declaredTracks_ : static_cast<int>(chunks_.size());
+    const int wanted = declaredTracks_ >= 0 ? declaredTracks_ : static_cast<int>(chunks_.size());
+    // The field is two bytes wide, so a larger count is written as 65535; 65536 would otherwise
+    // read as 0 tracks. The chunks below are written in full whatever the count says.
+    const int declared = std::min(wanted, kMaxTrackCount);
     AppendBigEndian(out, static_cast<std::uint32_t>(declared), 2);
     AppendBigEndian(out, static_cast<std::uint32_t>(division_), 2);
     for (const Chunk& chunk : chunks_) {
